The tests that catch standard output while calling `myHash` or `myHash2` put the stream's buffer back only if the call returns. If the call throws, for instance because memory runs out while the word is copied, `std::cout` keeps pointing at a buffer that no longer exists, and whatever runs next in the same process can crash or misbehave far from the real failure. Standard output should be back in place however the call ends, with a test that pins this for an exception. The existing checks on results and written text must stay as strict as they are.

Both `hashCaught` and the `MyHash2` parameterised test redirect standard output by hand. Each creates a local `std::ostringstream`, passes its buffer to `std::cout.rdbuf`, keeps the previous buffer in `saved`, calls the hash function, and then passes `saved` back. The restore is an ordinary statement after the call, so it runs only if the call returns normally.

When the call throws, the stack unwinds past the restore. The local `out` is destroyed together with its string buffer, but `std::cout` still holds a pointer to that buffer. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test, so the process carries on with a broken `std::cout`. The next write to it is undefined behaviour. A later call to `hashCaught` would even save the dangling pointer and faithfully put it back.

The case is unlikely but not impossible. Both functions take the word by value, so the call copies the string before the function body starts, and for a long word that copy can throw `std::bad_alloc`. The hash functions could also throw from their own code after some future change. A test should then report that one exception clearly, not turn it into a crash in some unrelated test or at exit, when standard output is flushed.

I prefer a small class whose constructor redirects and whose destructor restores, because the destructor runs on both the normal and the exceptional path. A `try`/`catch` that restores and rethrows would also work, but it would have to be written in both places and would repeat the restore statement for each path. The class, `CoutCapture`, replaces the two copies of the same manual sequence. Its stream member must be declared before the saved pointer, since members are initialised in declaration order and the pointer's initialiser uses the stream's buffer. Copying has to be disabled, because a copy would restore the old buffer a second time, possibly while the first object still expects to be capturing.

Take `hashCaught("cat", 10, trace)`. If `myHash` returns, the present lines restore the buffer and copy the text into `trace`; the new lines copy the text first and restore on leaving the function, so the caller gets the same id and the same trace. If the call throws instead, the present lines leave `std::cout` attached to the destroyed `out`, while the new lines restore the buffer during unwinding. In both versions `trace` keeps its earlier value in that case, since the assignment is never reached.

In the `MyHash2` test the timing of the restore deserves care. Today standard output is back before either `EXPECT_EQ` runs, so nothing that a failing check might print can end up in the captured text. I keep that order by putting the capture in its own block and copying its text into `written` before the block ends. For the word "cat" and `M` = 10 the character sum is 312, and 315 squared is 99225, so the expected id remains 5 and the expected output remains empty. The message "myHash2 writes nothing" also stays on the second check.

The new behaviour needs a direct test, because I cannot make the hash functions throw on demand without exhausting memory. The test remembers the current buffer of `std::cout`, opens a capture inside `EXPECT_THROW`, writes a word, checks that the word was captured, and throws `std::runtime_error`. Afterwards it checks that `std::cout` has the remembered buffer again. Checking the captured word first matters: without it, a class that never redirected anything would pass the restore check too. The exception type requires `<stdexcept>`, which I include explicitly.

The rest is deliberately unchanged. `hashCaught` keeps its signature, so its callers need no adjustment, and an exception from a hash function still reaches GoogleTest as a failure, because the class swallows nothing. The difference is that the failure stays with the test that caused it.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 // As the program declares them: these pin the signatures, the word taken
@@ -43,14 +44,29 @@
     *os << ", M = " << c.M;
 }
 
+// Catches standard output for as long as it lives. The destructor puts the
+// old buffer back, so that a call that throws does not leave std::cout
+// pointing at a dead one.
+class CoutCapture {
+public:
+    CoutCapture() : saved_(std::cout.rdbuf(out_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(saved_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_; // before saved_, whose initialiser uses it
+    std::streambuf* saved_;
+};
+
 // Calls myHash with standard output caught, so its trace line can be read.
 int hashCaught(const std::string& s, int M, std::string& trace)
 {
-    std::ostringstream out;
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
+    CoutCapture capture;
     int id = myHash(s, M);
-    std::cout.rdbuf(saved);
-    trace = out.str();
+    trace = capture.text();
     return id;
 }
 
@@ -105,12 +121,15 @@
 TEST_P(MyHash2, ReturnsTheSquareOfSumPlusThreeModuloM)
 {
     const Hash2Case& c = GetParam();
-    std::ostringstream out;
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-    int id = myHash2(c.s, c.M);
-    std::cout.rdbuf(saved);
+    int id = 0;
+    std::string written;
+    {
+        CoutCapture capture;
+        id = myHash2(c.s, c.M);
+        written = capture.text();
+    }
     EXPECT_EQ(id, c.id);
-    EXPECT_EQ(out.str(), "") << "myHash2 writes nothing";
+    EXPECT_EQ(written, "") << "myHash2 writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,4 +152,18 @@
     EXPECT_EQ(myHash2(std::string(1 << 25, '\xff'), 2147483647), 1678245936);
 }
 
+TEST(CoutCapture, RestoresStandardOutputAfterAnException)
+{
+    std::streambuf* before = std::cout.rdbuf();
+    EXPECT_THROW(
+        {
+            CoutCapture capture;
+            std::cout << "word";
+            EXPECT_EQ(capture.text(), "word");
+            throw std::runtime_error("the call failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(std::cout.rdbuf() == before);
+}
+
 } // namespace
